After a zoom, the annotations below the draft are shown as a scaled copy of what was in view before. When the zoom goes out, or the canvas is panned while that copy is still in use, parts of the image come into view that the copy has no pixels for. Annotations there are missing or cut off at the old edge of the view, and pop in once the layer is refined. They should be visible as soon as their place is in view. The part the copy covers should stay scaled until refinement.

drawScaledInk computes `whole`, the image area that m_inkViewport showed, and stretches m_below.image over the place where that area lies in the current viewport. That is the only thing it paints. The layer is as large as the view, so it has no pixels for anything that was outside the view when the ink was drawn. Whatever the current viewport shows beyond `whole` gets no lower ink at all.

Zooming in hides this, because the stretched area then usually covers the whole view. Zooming out exposes it at once. Take a view 100 units wide at display scale 1, over an image 200 pixels wide, with ink drawn at scale 2 for image x from 75 to 125. At scale 1, centred on the same point, the view shows image x from 50 to 150, and the old ink lands on view x from 25 to 75. A rectangle from image x 55 to 65 belongs at view x 5 to 15, where the present code paints nothing. One from 70 to 90 belongs at 20 to 40 and appears cut off at 25.

Panning while the ink is approximate has the same effect. The scaled copy moves with the image, and the side that comes into view stays empty. Callers refine the layer at some later moment, so the annotations probably appear suddenly when the gesture settles, which looks like a glitch.

The simplest cure would be to call refine as soon as the old ink fails to cover the view. I reject it because it gives up the scaled copy on practically every zoom out, and that copy exists so that the whole lower ink need not be drawn in every step. Making the ink layer larger than the view would only postpone the gap, and would cost memory in every layer. Drawing just the uncovered parts keeps the cheap copy where it is valid.

shiftInk already solves the same problem for a pan at an unchanged zoom. It shrinks the kept part to whole view units, subtracts it from the view as a QRegion, and picks the annotations for each strip by their recorded bounds. Both steps are what drawScaledInk needs, so I move them into two small helpers, wholeUnitsIn and reachingInto, and use them in both places. In shiftInk a shift of 5 across a view 100 wide still keeps units 5 to 99 and redraws 0 to 4. I write the truncation as std::floor to match std::ceil; the kept part is intersected with the view and so is never negative, which means the result is the same.

In drawScaledInk I intersect the stretched area with the view and take its whole units as `covered`. The copy is painted only inside `covered`, and the strips are what remains of the visible content. Keeping the two disjoint matters for translucent annotations, which would look darker along a seam painted twice. In the example `covered` runs from 25 to 74, so the rectangle at 5 to 15 is drawn sharply in the left strip. The one at 20 to 40 is sharp up to 25 and scaled from there on.

The strips come from the content intersected with the view, rather than from the whole view. If the old view already showed all of the content with room around it, zooming out further generally leaves no strips, and the frame costs what it does now. Otherwise each paint draws the annotations that reach into the strips, and one that crosses several strips is drawn once in each, clipped. With a dense document and a large zoom out this is real work per frame, but it is limited to annotations that would otherwise be missing, and it ends with refine.

After a long pan the stretched area may no longer meet the view, or may be so narrow that it contains no whole unit. The QRect is then empty, possibly with a negative width. QRegion treats such a rectangle as nothing, so the strips fill the visible content, but I do not want to pass it to setClipRect, so the copy is painted only when `covered` is not empty. The strips use Qt::IntersectClip, because the painter that arrives here already carries the clip of the exposed area. They are drawn before SmoothPixmapTransform is set, so that hint affects the copy alone.

The recorded bounds are safe to use here. paint calls refine when the annotations below differ from m_below.drawn, so during the approximation `drawn` is current and `bounds` runs parallel to it. The function stays const and no declaration changes. The comments that describe the scaling need a few words about the parts drawn around it.

A test should put enough annotations below to keep the ink approximate, with one of them outside the first view, then zoom out and paint. It should find that annotation's colour in its place while isApproximate() is still true, and again after refine. A second case should pan during the approximation, and a third should use a translucent annotation across the old edge to show that the seam is not painted twice.

@@ -5,7 +5,7 @@
  * are painted every frame. split merges the draft into the document's order and cuts it into these
  * parts. paint calls updateFrame first, which drops layers made stale by another viewport or
  * image, shifts the lower ink after a pan, and scales it after a zoom until refine asks for it to
- * be drawn exactly.
+ * be drawn exactly. What is in view beyond the scaled ink is drawn around it in every frame.
  */
 #include "editor/canvas/CanvasLayers.h"
 
@@ -94,6 +94,28 @@
     painter.setTransform(viewport.imageToView(), true);
     drawAnnotations(annotations, painter);
     painter.restore();
+}
+
+// The whole units of the view inside an area of it; empty where there are none.
+QRect wholeUnitsIn(const QRectF &area) {
+    const QPoint first(static_cast<int>(std::ceil(area.left())), static_cast<int>(std::ceil(area.top())));
+    // A QRect ends with its last unit, so an area that reaches to 100 ends with unit 99.
+    const QPoint last(static_cast<int>(std::floor(area.right())) - 1,
+                      static_cast<int>(std::floor(area.bottom())) - 1);
+    return {first, last};
+}
+
+// Those of the annotations that reach into an area. `bounds` has what each of them covers. Image
+// space.
+std::vector<ScreenshotAnnotation> reachingInto(const QRectF &area,
+                                               const std::vector<ScreenshotAnnotation> &annotations,
+                                               const std::vector<QRectF> &bounds) {
+    std::vector<ScreenshotAnnotation> result;
+    for (std::size_t index = 0; index < annotations.size(); ++index) {
+        if (bounds[index].intersects(area))
+            result.push_back(annotations[index]);
+    }
+    return result;
 }
 
 // Whether `all` begins with `beginning`.
@@ -164,7 +186,7 @@
 }
 
 // Another viewport makes another picture. What is drawn on the image is expensive: after a pan it is shifted,
-// during a zoom it is scaled.
+// during a zoom it is scaled, and drawn only where the scaled ink does not reach.
 void CanvasLayers::updateFrame(const CanvasScene &scene, const Split &split) {
     // The blur patches check the scene themselves on every paint.
     m_blurs.setView(scene);
@@ -213,19 +235,13 @@
     painter.drawImage(QPointF(std::round(shift.x() * pixels), std::round(shift.y() * pixels)) / pixels,
                       m_below.image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The kept part, shrunk to the whole units inside it. With a shift of 5 across a view 100
-    // wide, first.x is 5 and last.x is 99, so the strip from 0 to 4 is redrawn.
-    const QPoint first(static_cast<int>(std::ceil(kept.left())), static_cast<int>(std::ceil(kept.top())));
-    const QPoint last(static_cast<int>(kept.right()) - 1, static_cast<int>(kept.bottom()) - 1);
-    for (const QRect &strip : QRegion(view.toAlignedRect()) - QRect(first, last)) {
-        const QRectF seen = scene.viewport.toImage(QRectF(strip));
-        Annotations inStrip;
+    // With a shift of 5 across a view 100 wide, the units 5 to 99 are kept, so the strip from 0 to
+    // 4 is redrawn.
+    for (const QRect &strip : QRegion(view.toAlignedRect()) - wholeUnitsIn(kept)) {
         // Each strip is cleared, then only the annotations whose recorded bounds meet it are drawn
         // into it.
-        for (std::size_t index = 0; index < m_below.drawn.size(); ++index) {
-            if (m_below.bounds[index].intersects(seen))
-                inStrip.push_back(m_below.drawn[index]);
-        }
+        const Annotations inStrip =
+            reachingInto(scene.viewport.toImage(QRectF(strip)), m_below.drawn, m_below.bounds);
         painter.save();
         painter.setClipRect(strip);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -240,10 +256,26 @@
 void CanvasLayers::drawScaledInk(QPainter &painter, const CanvasScene &scene) const {
     // The image area that the ink was drawn for, stretched over where that area lies now.
     const QRectF whole = m_inkViewport.toImage(QRectF(QPointF(), m_inkViewport.viewSize()));
+    const QRectF target = scene.viewport.toView(whole);
+    const QRectF view(QPointF(), scene.viewport.viewSize());
+    const QRectF content = scene.viewport.toView(scene.viewport.content());
+    const QRect covered = wholeUnitsIn(target & view);
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(scene.viewport.toView(scene.viewport.content()), Qt::IntersectClip);
-    painter.drawImage(scene.viewport.toView(whole), m_below.image, m_below.image.rect());
+    painter.setClipRect(content, Qt::IntersectClip);
+    // After zooming out or a pan the view shows more than the ink has. That is drawn exactly, and
+    // apart from the scaled ink, so that nothing translucent is painted twice.
+    for (const QRect &strip : QRegion((content & view).toAlignedRect()) - covered) {
+        painter.save();
+        painter.setClipRect(strip, Qt::IntersectClip);
+        drawIn(painter, scene.viewport,
+               reachingInto(scene.viewport.toImage(QRectF(strip)), m_below.drawn, m_below.bounds));
+        painter.restore();
+    }
+    if (!covered.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRect(covered, Qt::IntersectClip);
+        painter.drawImage(target, m_below.image, m_below.image.rect());
+    }
     painter.restore();
 }
 
